Text in the parameter table can be hard or impossible to read. The value column gets its own background colour, but the text on it keeps whatever colour the palette gives, so a dark value colour or a dark theme can make the value vanish. Text or headings too long for their column are cut short, and there is no way to see the rest.

Value text should be black or white, whichever stands out better from its background. Hovering over a cell or a column heading should show its full text exactly as written, and blank ones should show no tooltip.

The model answers `Qt::BackgroundRole` for the value column with a brush built from `list_.ValueColour(row)`, but its switch has no case for `Qt::ForegroundRole`, so that request falls to `default` and returns an invalid value. The view then draws the text in the palette's colour. Half of the colour pair is therefore fixed by the list and the other half by the desktop theme, and nothing makes the two fit together.

Two inputs show the effect. If `ValueColour` gives the COLORREF 0x00FF0000, which is pure blue, a light theme draws black text on it with a contrast ratio of about 2.4 to 1. If it gives 0x00FFFFFF, a dark theme with white text draws white on white, and the value disappears. Which colours the list really returns still has to be checked, but the model should not depend on them happening to suit the theme.

The second gap is length. A Qt table view elides text that does not fit its column, and the usual remedy is a tooltip. `data` has no case for `Qt::ToolTipRole`, and `headerData` answers only the display and alignment roles for horizontal sections. A user who meets a shortened cell or heading can therefore only widen the column. Both gaps concern the same thing, namely whether the text in the table can be read, and both can be closed through roles that the view already asks for.

For the text colour I choose between black and white by the WCAG contrast ratio. I considered a plain grey average with a cut at the middle, which is shorter, but it misjudges saturated colours. Pure red has a relative luminance of 0.2126, which gives 5.25 to 1 against black text and 4 to 1 against white, so black is the better choice, although a grey average would call red dark. I also considered `kit::kInk` as the dark colour. Plain black gives more contrast, and it probably matches what a light theme already draws on pale values, so those cells should hardly change.

With the new case, the blue example gets white text at about 8.6 to 1, and the white example gets black text at 21 to 1 under any theme. The foreground is computed from the same `ValueColour(row)` call as the background, so the two agree whenever the row is read. Columns other than the value column still return an invalid value for the foreground, which leaves them to the palette, and that is right because their background comes from the palette too. Computing the ratio on each request costs a few `std::pow` calls per painted value cell, which does not justify a cache that would have to be kept in step with the list.

The tooltip needs more care than returning the cell text, because Qt tooltips guess whether a string is rich text. A cell that holds `<b>max` could lose its first three characters and turn bold. I therefore escape the text and wrap it in a paragraph, so that it is always treated as rich text and always shown literally. The `pre-wrap` style keeps line breaks and runs of spaces while still letting a long text wrap. The cost is that `Qt::ToolTipRole` returns markup rather than the bare string, which any code reading that role has to expect.

Blank text returns an invalid value, so an empty cell does not bring up an empty tooltip. A heading that is missing for a section takes the same path, because `headings_.value(section)` gives an empty string when the section is out of range. The model does not know column widths, so it offers the tooltip for text that fits as well. Suppressing it there would need the view's geometry, which does not belong in a model. For cells I take the text through `data` with `Qt::DisplayRole`, so the tooltip cannot drift away from what the cell displays.

The helpers depend on nothing in the class, so they can be free functions in an unnamed namespace, and the class interface stays as it is. The opening comment says that only headings and alignments are the model's own. That stops being true once the model also works out a text colour and tooltips, so the comment has to say so.

A test should pin the foreground for the white, pure blue and pure red values, expecting black, white and black, and an invalid foreground outside the value column. For tooltips it should check that a cell containing `<b>max` comes back with its angle brackets escaped, that a blank cell gives an invalid value, and that a horizontal heading gives its text while a section beyond the headings gives an invalid value. Red is the case worth keeping, because it separates the contrast ratio from a simple brightness cut.

@@ -2,15 +2,52 @@
  * Shows a ParamList in a Qt table view without keeping a copy of its rows. Reads go straight to
  * the list, and a tick in column 0 is written back to it. News travels the other way through three
  * callbacks the model installs in the list, which it turns into Qt's reset and dataChanged
- * signals. Only headings and alignments are the model's own.
+ * signals. Headings and alignments are the model's own. It also works out two aids to reading on
+ * each request and stores neither: a text colour that stands out from the value colour, and
+ * tooltips that give the full text of cells and headings.
  */
 #include "params/ui/ParamTableModel.h"
 
 #include "controls/base/FormStyle.h"
 
 #include <QBrush>
+#include <QColor>
+#include <QString>
+
+#include <cmath>
 
 namespace paramsui {
+
+namespace {
+
+// One sRGB channel, from 0 to 1, as linear light.
+double LinearChannel(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+         0.0722 * LinearChannel(colour.blueF());
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio against the background. A plain
+// grey average would misjudge saturated colours such as pure red, on which black reads better.
+QColor TextColourOn(const QColor& background) {
+  const double luminance = RelativeLuminance(background);
+  const double blackRatio = (luminance + 0.05) / 0.05;
+  const double whiteRatio = 1.05 / (luminance + 0.05);
+  return blackRatio >= whiteRatio ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A tooltip that shows the text literally. Qt guesses whether a tooltip is rich text, so a cell
+// with angle brackets could be taken for markup; escaped text inside a paragraph leaves nothing to
+// guess. The style keeps line breaks and spaces, and still lets long text wrap.
+QVariant ToolTipFor(const QString& text) {
+  // An invalid value makes the view show no tooltip.
+  if (text.trimmed().isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 ParamTableModel::ParamTableModel(params::list::ParamList& list, QStringList headings, std::vector<int> alignments,
                                  QObject* parent)
@@ -52,12 +89,20 @@
     case Qt::BackgroundRole:
       if (col == list_.table().ValueColumn()) return QBrush(kit::ColourOf(list_.ValueColour(row)));
       return {};
+    case Qt::ForegroundRole:
+      // The list sets the background of this column, so the palette's text colour may not suit it.
+      if (col == list_.table().ValueColumn()) {
+        return QBrush(TextColourOn(kit::ColourOf(list_.ValueColour(row))));
+      }
+      return {};
     case Qt::TextAlignmentRole: {
       const auto c = static_cast<std::size_t>(col);
       // Columns beyond the given alignments fall back to left.
       const int a = c < alignments_.size() ? alignments_[c] : int{Qt::AlignLeft};
       return QVariant(a | Qt::AlignVCenter);
     }
+    // The model does not know the column widths, so it offers the full text even where it fits.
+    case Qt::ToolTipRole: return ToolTipFor(data(index, Qt::DisplayRole).toString());
     default: return {};
   }
 }
@@ -78,6 +123,7 @@
 QVariant ParamTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::DisplayRole) return headings_.value(section);
+  if (role == Qt::ToolTipRole) return ToolTipFor(headings_.value(section));
   if (role == Qt::TextAlignmentRole) {
     const auto c = static_cast<std::size_t>(section);
     return QVariant((c < alignments_.size() ? alignments_[c] : int{Qt::AlignLeft}) | Qt::AlignVCenter);
